The tree snapshots in the host end-to-end tests are weaker than they look. A symbolic link is recorded under the path it leads to, so it can overwrite the entry of the folder it points at. When an earlier extraction is not left as it was, the failure does not say which name changed or how. Snapshots should record links under their own names, and a mismatch should name each difference. The tests for links already in the target and for leftover temporary files should check the rest of the folder that way, and listing and testing should be shown to leave a folder untouched.

The tests in this file judge a run by what it leaves on disk, and `tree` is the tool for that. It walks a folder and returns a map from relative name to `Node`, which holds contents, modification time and mode. Two things limit it today: the key it computes for a symbolic link is wrong, and the comparison built on it says only yes or no. Both matter most when something breaks, which is when these tests have to be informative.

The key comes from `fs::relative(p.path(), root)`. That function does not just strip a prefix: it first resolves both paths through `weakly_canonical`, and that follows symbolic links. The iterator does not descend into links, and `lstat` describes the link itself, so the node is right but its name is not. A link is filed under the place it leads to, and if that place lies inside the root, it competes with the real entry for one key.

A small folder shows it. Take a folder `DIR` holding `B.TXT`, a file `A.TXT` and a link `LINK` whose text is `DIR`. The present code produces the keys `A.TXT`, `DIR` and `DIR/B.TXT`, three names for four directory entries. The node under `DIR` is either the folder's or the link's, whichever the iterator reaches last. With `lexically_relative` the keys are `A.TXT`, `DIR`, `DIR/B.TXT` and `LINK`, and each carries its own node.

A link that leads outside the root fares no better. In the test about links already in the target, `OUT` points at a sibling folder named `outside`, so its key becomes `../outside`, and `SELF`, which points at the target, becomes `.`. Those keys would make an exact statement about that folder unreadable and partly dependent on iteration order. `lexically_relative` works purely on the path text, and every path from the iterator begins with `root`, so the result is always the plain name below it.

With the name right, the link should also say where it leads. A `Node` for a link has empty `content` at the moment, so a link of the same mode and second that pointed elsewhere would compare equal. I store the text from `fs::read_symlink` in `content`. The alternative is a separate field, but the mode already tells a link from a regular file, so one field serves both without ambiguity and the defaulted `operator==` covers it at once.

The second limit is the report. `EXPECT_TRUE(tree(out) == before) << r.out` prints the child's output when it fails, but not whether a file vanished, a stray one appeared or a stamp moved. Writing `EXPECT_EQ` on the two maps would make the test framework print each `Node` as raw bytes, since it has no printer for that type, and printing the contents instead is no better, as one of the files there is about three megabytes of text. What I want is a short summary that is empty when the trees agree, so that the expectation can simply compare it with an empty string.

So `differences` takes the earlier and the later map and returns a line per name. A name that disappears gives `gone`, one that appears gives `new`, and one present in both gives whichever of contents, time and mode differ. Contents are described by their sizes only, which keeps the message short for the large file. A replacement of equal length still shows, because the strings themselves are compared and the sizes are merely what is printed.

The summary must never be weaker than the equality it replaces. For a name in both maps I therefore let `operator==` decide, and the name is written as soon as that says the nodes differ, before any field is examined. If `Node` gains a field that nobody teaches `differences` about, the line lacks detail but the string is still not empty. Names in only one map are covered by the two loops, so an empty result means exactly that the maps are equal.

Since several tests are to rest on this helper, it deserves a test of its own. It sets up known files, changes one aspect of each and compares the whole text. For instance, a file going from mode 0644 to 0600 gives `MODE: mode (100644, now 100600)`, and a stamp moved by two seconds gives `TIME: time (1600000000, now 1600000002)`. The link is renamed rather than recreated, because a new link would take the current time and its line could vary from one run to another.

The test about links already in the target currently reads the four files that must arrive and checks that the outside folder is empty. It does not say that the links survive as links, nor that nothing else appears in the target. A snapshot before the run and one after it settle both. The expected text has five `new` lines: the folder `REAL/DEEP/NEW`, the file in it, the two files in `REAL`, and `THREE.TXT`. They come in the map's sorted order, so the string is stable.

The leftover test has a similar gap between words and checks. Its comment says none of the 4096 files is touched, while the checks look at the number of names and at the contents of `VZ000FFF.TMP`. A run that rewrote `VZ000000.TMP` with other contents would pass. I compare the whole folder before and after, with `F.TXT` erased from both maps because the run is meant to replace it. The two existing checks stay, since they cost nothing and pin the setup itself.

I also want a case where the right answer is no difference at all. Listing and testing are commands that only read, so `-l`, `-v` and `-t` run in a folder that already holds `A.TXT` and `DIR/B.TXT` with other contents, plus a link. The archive also carries `NEW\C.TXT`, whose folder does not exist, so an accidental extraction would show as a new folder too. Both files get an old stamp, so a rewrite would show even if the contents happened to match.

That case needs a guard against passing for nothing. A program that failed at once would also leave the folder alone, so each command must end with status 0 and mention `A.TXT` in its output. I leave the exact layout of the listing out of it, because that is not what this test is about. Checking that the first snapshot has four names also pins the link fix: with the present key computation it would have three.

One thing remains to be checked around this: other callers of `tree` in the file. Folders without links get the same keys from both computations, so counts taken there stay as they are. Where a link is present and only regular files are counted, the mode still tells the link apart, so such a count probably stays the same as well. Nothing outside the test file is involved, and the headers it already includes supply everything the new code calls.

@@ -54,10 +54,10 @@
     return haystack.find(needle) != std::string::npos;
 }
 
-// Every name below root (files, folders, FIFOs) with what it holds; a
+// Every name below root (files, folders, FIFOs, links) with what it holds; a
 // folder's own time changes with any name made in it, so it is left out.
 struct Node {
-    std::string content;  // files only
+    std::string content;  // a file's bytes, or where a link leads
     int64_t mtime = 0;
     unsigned mode = 0;
     bool operator==(const Node&) const = default;
@@ -71,8 +71,41 @@
         n.mtime = S_ISDIR(st.st_mode) ? 0 : st.st_mtime;
         n.mode = st.st_mode;
         if (S_ISREG(st.st_mode)) n.content = read_text(p.path().string());
-        out[fs::relative(p.path(), root).string()] = n;
-    }
+        if (S_ISLNK(st.st_mode)) n.content = fs::read_symlink(p.path()).string();
+        // Not fs::relative: it follows links, and would file one under the
+        // name it leads to.
+        out[p.path().lexically_relative(root).string()] = n;
+    }
+    return out;
+}
+
+// What differs between two trees, a line for each name; empty when they are
+// equal. Contents are given by their sizes only: they can run to megabytes.
+std::string differences(const std::map<std::string, Node>& before, const std::map<std::string, Node>& after) {
+    std::string out;
+    for (auto& [name, was] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            out += name + ": gone\n";
+            continue;
+        }
+        const Node& now = found->second;
+        if (now == was) continue;
+        out += name + ":";
+        if (now.content != was.content)
+            out += " contents (" + std::to_string(was.content.size()) + " bytes, now " +
+                   std::to_string(now.content.size()) + ")";
+        if (now.mtime != was.mtime)
+            out += " time (" + std::to_string(was.mtime) + ", now " + std::to_string(now.mtime) + ")";
+        if (now.mode != was.mode) {
+            char modes[48];
+            snprintf(modes, sizeof modes, " mode (%o, now %o)", was.mode, now.mode);
+            out += modes;
+        }
+        out += "\n";
+    }
+    for (auto& [name, node] : after)
+        if (before.find(name) == before.end()) out += name + ": new\n";
     return out;
 }
 
@@ -182,7 +215,7 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.signal, 0);
         EXPECT_TRUE(contains(r.out, c.shown)) << r.out;
-        EXPECT_TRUE(tree(out) == before) << r.out;
+        EXPECT_EQ(differences(before, tree(out)), "") << r.out;
     }
 }
 
@@ -212,6 +245,58 @@
     EXPECT_EQ(st.st_mtime, NEW_TIME);
     EXPECT_EQ(read_text(out + "/VZ000000.TMP"), "not the run's\n");
     EXPECT_EQ(tree(out).size(), 4u);  // no temporary file of the run left
+}
+
+// The comparison other tests here rest on: a change of contents, mode or
+// stamp, a name gone and a name added each show, a link under its own name.
+TEST(E2eHost, TreeDifferencesNameEachChange) {
+    std::string dir = scratch_dir("diff");
+    fs::create_directories(dir + "/DIR");
+    for (const char* name : {"/DATA", "/GONE", "/MODE", "/TIME"}) {
+        write_file(dir + name, "same\n");
+        ASSERT_EQ(chmod((dir + name).c_str(), 0644), 0);
+        set_mtime(dir + name, OLD_TIME);
+    }
+    ASSERT_EQ(symlink("DIR", (dir + "/LINK").c_str()), 0);
+    std::map<std::string, Node> before = tree(dir);
+    EXPECT_EQ(differences(before, tree(dir)), "");
+
+    write_file(dir + "/DATA", "else\n");
+    set_mtime(dir + "/DATA", OLD_TIME);
+    fs::remove(dir + "/GONE");
+    ASSERT_EQ(chmod((dir + "/MODE").c_str(), 0600), 0);
+    set_mtime(dir + "/TIME", OLD_TIME + 2);
+    fs::rename(dir + "/LINK", dir + "/LINK2");
+    EXPECT_EQ(differences(before, tree(dir)),
+              "DATA: contents (5 bytes, now 5)\nGONE: gone\nLINK: gone\nMODE: mode (100644, now 100600)\n"
+              "TIME: time (1600000000, now 1600000002)\nLINK2: new\n");
+}
+
+// Listing and testing only read: in a folder that holds some of the
+// archive's names with other contents, and a link, everything stays as it was.
+TEST(E2eHost, ListingAndTestingLeaveTheFolderAsItWas) {
+    std::vector<PackEntry> entries = {stored("A.TXT", "new A\n"), compressed("DIR\\B.TXT", big_text(100000)),
+                                      stored("NEW\\C.TXT", "new C\n")};
+    std::string sfx = make_sfx(scratch_dir("sfx") + "/read.exe", write_archive(main_header(), entries));
+    std::string out = scratch_dir("out");
+    fs::create_directories(out + "/DIR");
+    for (const char* name : {"/A.TXT", "/DIR/B.TXT"}) {
+        write_file(out + name, "old\n");
+        set_mtime(out + name, OLD_TIME);
+    }
+    ASSERT_EQ(symlink("DIR", (out + "/LINK").c_str()), 0);
+    std::map<std::string, Node> before = tree(out);
+    ASSERT_EQ(before.size(), 4u);  // the link beside the folder it leads to
+    for (const char* command : {"-l", "-v", "-t"}) {
+        SCOPED_TRACE(command);
+        ChildOptions o;
+        o.args = {command};
+        o.cwd = out;
+        ChildResult r = run_sfx(sfx, o);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(contains(r.out, "A.TXT")) << r.out;
+        EXPECT_EQ(differences(before, tree(out)), "") << r.out;
+    }
 }
 
 // Closed standard descriptors: without a guard the archive would be read
@@ -421,6 +506,7 @@
     ASSERT_EQ(symlink("REAL/DEEP", (target + "/SHORT").c_str()), 0);
     ASSERT_EQ(symlink(target.c_str(), (target + "/SELF").c_str()), 0);
     ASSERT_EQ(symlink((root + "/outside").c_str(), (target + "/OUT").c_str()), 0);
+    std::map<std::string, Node> before = tree(target);
     std::vector<PackEntry> entries = {stored("ALIAS\\ONE.TXT", "1"), stored("SHORT\\NEW\\TWO.TXT", "2"),
                                       stored("SELF\\THREE.TXT", "3"), stored("OUT\\EVIL.TXT", "no"),
                                       stored("alias\\FOUR.TXT", "4")};
@@ -437,6 +523,10 @@
     EXPECT_EQ(read_text(target + "/THREE.TXT"), "3");
     EXPECT_EQ(read_text(target + "/REAL/FOUR.TXT"), "4");
     EXPECT_TRUE(tree(root + "/outside").empty());
+    // The links are still the same links, and nothing else came in.
+    EXPECT_EQ(differences(before, tree(target)),
+              "REAL/DEEP/NEW: new\nREAL/DEEP/NEW/TWO.TXT: new\nREAL/FOUR.TXT: new\nREAL/ONE.TXT: new\n"
+              "THREE.TXT: new\n");
 }
 
 // The user the module runs as in the tests below, when the tests run as root.
@@ -574,6 +664,7 @@
         snprintf(name, sizeof name, "/VZ%06X.TMP", n);
         write_file(out + name, "left by a killed run\n");
     }
+    std::map<std::string, Node> before = tree(out);
     ChildOptions o;
     o.args = {"-y"};
     o.cwd = out;
@@ -584,6 +675,10 @@
     std::map<std::string, Node> t = tree(out);
     EXPECT_EQ(t.size(), 4097u);
     EXPECT_EQ(t["VZ000FFF.TMP"].content, "left by a killed run\n");
+    // Only F.TXT was the run's to change.
+    before.erase("F.TXT");
+    t.erase("F.TXT");
+    EXPECT_EQ(differences(before, t), "");
 }
 
 // A listing, test or extraction whose report cannot be written (a full
